Measuring the tree of a parsed HTML document should be as easy to stop, and as modest in memory, as parsing it. Today `parsedShape` ignores its `stop` token once the parse has succeeded, so a cancelled job still walks the whole tree and returns a shape nobody wants. The walk also queues every sibling element at once, so a flat document with many elements costs a large list on top of the tree. A cancellation should end a long walk early with no result, and the walk's memory should depend on nesting depth only. The measured numbers must stay the same.

`parsedShape` works in two phases. `arena.parse(html, stop)` builds the tree, and then a loop over `waiting` visits it and adds up `nodes`, `depth` and `copiedBytes`. The first phase is careful: `GumboArena` gives the parser a memory budget and polls the token at every allocation. The second phase has neither property. After the `if (!output)` check, `stop` is not used again, although the header promises nothing when `stop` was cancelled.

The memory problem comes from how `waiting` is filled. Each turn pops one element and pushes all of its element children in the inner `for` loop, so the vector holds every sibling that has not had its turn. Its peak size therefore follows the width of the tree as well as its depth. That memory belongs to an ordinary `std::vector` and not to the arena, so the parser's budget does not cover it.

I want the walk to keep only the path from the root to the element it is in. Each entry of that path holds the element, the prefix of the lines inside it, and the index of its next child. One step either takes the next child of the innermost element or, when none is left, leaves that element. An element child extends the path, while a text or comment child is only counted. The depth no longer needs a field of its own, because it is the length of the path.

Simply adding a check at the top of the present `while` loop would be smaller, but it would not be enough. A single turn of that loop runs through all children of one element, so a body with a huge number of children would be handled between two looks at the token. When each step handles at most one child, the step count is a fair measure of the work, and `isCancelledAt(step)` fits it directly. It looks at the token at step 0 and then once every 4096 steps, which keeps the atomic load out of most steps.

I also considered climbing back up through the parser's own parent links, which would need no vector at all. That would rest on those links and on the child indexes staying right after the parser has moved nodes around, which I would have to check first. The prefix would also have to be subtracted again on the way up. A path as long as the nesting is cheap enough, and it keeps the prefix of each level where it is needed.

A flat document shows the difference. Take 100000 `<hr>` tags and nothing else, which parse to `html` with an empty `head` and a `body` holding the rules. At present, the turn that pops `body` leaves 100001 entries in `waiting`: the rules and the `head` still queued. With the path, there are never more than three entries: `html`, `body` and one `hr`. The walk takes 200005 steps, one for each of the 100002 children and one for leaving each of the 100003 elements, and it looks at the token 49 times.

A small nested document shows that the numbers hold. `<ul><li>ab</ul>` gives `html`, `head`, `body`, `ul`, `li` and the text, so `nodes` is 6 and `depth` is 4. The elements add 1, 2, 2, 3 and 4 to `copiedBytes`. The text adds its two bytes plus the item's prefix of four, times five, which is 30, so the total is 42. The new walk gives the same three values. It visits siblings first to last instead of last to first, but sums and a maximum do not depend on the order.

Two details need care. Entering a child can reallocate the path, so the reference to the innermost entry must not be used afterwards; the prefix is passed by value for that reason. A cancellation that arrives after step 0 of a walk shorter than 4096 steps is not noticed, and the shape is still returned. That is acceptable, because so little work is left by then, and `runInBackground` withholds the result of a cancelled job anyway.

Tests should pin the three numbers for the list above, for a quote inside a list item, and for a wide body with text between its elements. A very deep document should also still be measured without recursion. The new early return is harder to pin down: a token cancelled beforehand is probably caught by the parse already, so a test of the walk itself would have to cancel from another thread and accept either outcome. The caller in `MarkupConverters.cpp` needs no change, because the signature stays and an empty result is already part of the contract.

@@ -7,6 +7,11 @@
 
 namespace pindrake::converters {
 namespace {
+
+// Whether the node is an element, a template included, and so has children to walk.
+bool isElement(const GumboNode& node) {
+    return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
 
 std::size_t textBytes(const GumboNode& node) {
     switch (node.type) {
@@ -19,6 +24,13 @@
             return 0;
     }
 }
+
+// An element the walk is inside of, and how far it has come there.
+struct OpenElement {
+    const GumboNode* element;
+    std::size_t prefix;  // of each line inside the element
+    unsigned nextChild;
+};
 
 // What the element puts before each line of its content in Markdown: list items indent it,
 // quotes mark it.
@@ -41,32 +53,37 @@
     if (!output)
         return std::nullopt;
     HtmlShape shape;
+    // From the root down to the element being walked: as long as the nesting is deep, however
+    // many siblings there are.
+    std::vector<OpenElement> path;
     // Copied once into each element the node is in, with the prefixes its lines get there.
     const auto add = [&shape](const GumboNode& node, std::size_t depth, std::size_t prefix) {
         ++shape.nodes;
         shape.copiedBytes += (std::max<std::size_t>(textBytes(node), 1) + prefix) * depth;
     };
-    struct Waiting {
-        const GumboNode* element;
-        std::size_t depth;
-        std::size_t prefix;  // of each line inside the element
+    const auto enter = [&](const GumboNode& element, std::size_t prefix) {
+        add(element, path.size() + 1, prefix);
+        path.push_back({&element, prefix + linePrefixBytes(element), 0});
+        shape.depth = std::max(shape.depth, path.size());
     };
-    // Walked without recursion, whatever the depth.
-    std::vector<Waiting> waiting{{output->root, 1, 0}};
-    while (!waiting.empty()) {
-        const Waiting at = waiting.back();
-        waiting.pop_back();
-        add(*at.element, at.depth, at.prefix);
-        shape.depth = std::max(shape.depth, at.depth);
-        const std::size_t prefix = at.prefix + linePrefixBytes(*at.element);
+    // Walked without recursion, whatever the depth. Each step takes one child or leaves one
+    // element, so that the token is looked at in time in wide trees too.
+    enter(*output->root, 0);
+    for (std::size_t step = 0; !path.empty(); ++step) {
+        if (stop.isCancelledAt(step))
+            return std::nullopt;
+        OpenElement& at = path.back();
         const GumboVector& children = at.element->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            const auto* child = static_cast<const GumboNode*>(children.data[i]);
-            if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE)
-                waiting.push_back({child, at.depth + 1, prefix});
-            else
-                add(*child, at.depth + 1, prefix);
+        if (at.nextChild == children.length) {
+            path.pop_back();
+            continue;
         }
+        const auto& child = *static_cast<const GumboNode*>(children.data[at.nextChild++]);
+        // Entering may move the path's entries: `at` is not used after it.
+        if (isElement(child))
+            enter(child, at.prefix);
+        else
+            add(child, path.size() + 1, at.prefix);
     }
     return shape;
 }
